When unpacking an archive fails because an extracted file cannot be stored, the exception says only "unable to open file" or "unable to write to file" with the path. A full disk, a missing permission and an I/O error therefore look alike, and whoever investigates has to guess. Please have such a failure also leave one line on stderr that repeats the message and adds the step that failed and the system's error text and number. The exception's text and code must stay exactly as they are, because callers and tests may compare them.

ExtractCurrent stores an entry by writing a temporary file beside the target and renaming it into place. The system calls on that path set errno when they fail, but none of that reaches anyone. A temporary file that cannot be made ends in "CZipFile::ExtractAll - unable to open file " plus the target. A failed write, fchmod, fsync, close or rename ends in "CZipFile::ExtractAll - unable to write to file " plus the target.

The reason is lost in the bool named ok. WriteAll documents that it returns false with errno set, yet the loop only turns ok to false and breaks. After that, ok is combined with fchmod, fsync and CloseFd, so by the time Fail runs, four possible causes are one bit. Reading errno at that point would not be reliable either, because the reader's close and the temporary file's close both come after a failed write and may overwrite it.

The obvious remedy is to append the error text to the exception message. I decide against that, because tests compare whole messages from ExtractAll with EXPECT_EQ, and other callers may match on the text too. CQvnComException already writes a line to stderr from two of its constructors, so a stderr line has a precedent in this library. I therefore add a helper, FailSystem, which writes the detailed line and then calls Fail with the untouched message. The exception keeps its text and its code of kZipFailure.

To keep the right cause, I replace ok with a pointer, failed, that names the step, and an int, error, that holds its errno. A small lambda, noteFailure, fills both only when failed is still null, so the first failure wins. The control flow stays the same: fchmod and fsync are skipped once something has failed, CloseFd is always called, and the storage failure is still raised before the checksum result is looked at. The rename comes last and uses the same lambda, since failed must be null if the code gets that far.

The value of errno has to be saved before the message is built. The order in which function arguments are evaluated is unspecified, and building a string allocates memory. For the temporary file I therefore copy errno into a local first. The label there is "temporary file" and not a system call name, because CTempFile does more than one thing in its constructor, probably drawing random bytes for the name as well as opening the file, and only the resulting descriptor is checked here.

Take a target of /opt/data/app.bin on a disk that fills up during the write. Today the exception reads "CZipFile::ExtractAll - unable to write to file /opt/data/app.bin" and nothing else is said. With the new code the exception is identical, and stderr gets the same text followed by ": write: No space left on device (errno 28)". If the folder refuses a new file with EACCES, the exception still says "unable to open file /opt/data/app.bin", and the stderr line ends in ": temporary file: Permission denied (errno 13)".

The target path contains the entry's name, which comes from the archive and may hold control characters. A newline in it would split the line in two, so FailSystem replaces each byte below 0x20 and the byte 0x7f with a question mark. Bytes of multi-byte UTF-8 characters are all above that range and pass through unchanged. The replacement touches only the line on stderr, while the exception carries the name as before. The helper needs cstdio for fprintf and cstring for strerror, so both headers are included.

A test should capture stderr and pin down both halves: the exception message is exactly the present one, and the line names the step and the errno. A file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail with EFBIG without needing a full disk. A second case with a newline in the entry name should still give a single line. A successful extraction, and one that fails only on its checksum, should print nothing from this helper.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -27,6 +29,21 @@
 const std::size_t kShownNameChars = 200;
 
 [[noreturn]] void Fail(const std::wstring& message) { throw CQvnException(message, kZipFailure); }
+
+// Fails as Fail does, after a line on stderr that adds the step that failed
+// and its errno; the exception's text stays the one callers know.
+[[noreturn]] void FailSystem(const std::wstring& message, const char* step, int error)
+{
+    std::string line = Platform::WideToUtf8(message) + ": " + step + ": " + std::strerror(error) + " (errno " +
+                       std::to_string(error) + ")";
+    // A name from the archive may hold control characters: one failure, one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    Fail(message);
+}
 
 // A name in a message; a hostile one may be 64 KB long.
 std::wstring Shown(const std::wstring& name)
@@ -382,8 +399,10 @@
         mode = old.st_mode & 0777;
     }
     CTempFile temp(dirFd);
-    if (temp.Fd() < 0)
-        Fail(L"CZipFile::ExtractAll - unable to open file " + target);
+    if (temp.Fd() < 0) {
+        const int openError = errno;
+        FailSystem(L"CZipFile::ExtractAll - unable to open file " + target, "temporary file", openError);
+    }
     // Read up to the entry's size and checked here: with zip64 sizes the
     // reader knows neither size, reads past a stored entry's data and
     // checks no checksum; with a zip64 compressed size it reads nothing.
@@ -393,7 +412,15 @@
     else
         ProcessZipError(unzOpenCurrentFile(m_zipFile), L"Unable to open current file in zipfile.");
     std::vector<char> buffer(64 * 1024);
-    bool ok = true;
+    // The first step that failed and its errno, which later calls may change.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto noteFailure = [&failed, &error](const char* step) {
+        if (!failed) {
+            error = errno;
+            failed = step;
+        }
+    };
     std::uint64_t left = entry.size;
     uLong crc = crc32(0, nullptr, 0);
     while (left > 0) {
@@ -402,7 +429,7 @@
         if (n <= 0)
             break; // short: the checksum check below fails it
         if (!Platform::WriteAll(temp.Fd(), buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
+            noteFailure("write");
             break;
         }
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
@@ -411,13 +438,19 @@
     int closed = raw ? UNZ_OK : unzCloseCurrentFile(m_zipFile);
     if (closed == UNZ_OK && (left != 0 || crc != entry.crc))
         closed = UNZ_CRCERROR;
-    ok = ok && ::fchmod(temp.Fd(), mode) == 0 && ::fsync(temp.Fd()) == 0;
-    ok = temp.CloseFd() && ok;
-    if (!ok)
-        Fail(L"CZipFile::ExtractAll - unable to write to file " + target);
+    if (!failed && ::fchmod(temp.Fd(), mode) != 0)
+        noteFailure("fchmod");
+    if (!failed && ::fsync(temp.Fd()) != 0)
+        noteFailure("fsync");
+    if (!temp.CloseFd())
+        noteFailure("close");
+    if (failed)
+        FailSystem(L"CZipFile::ExtractAll - unable to write to file " + target, failed, error);
     ProcessZipError(closed, L"Checksum mismatch in " + entry.name);
-    if (!temp.RenameTo(leaf))
-        Fail(L"CZipFile::ExtractAll - unable to write to file " + target);
+    if (!temp.RenameTo(leaf)) {
+        noteFailure("rename");
+        FailSystem(L"CZipFile::ExtractAll - unable to write to file " + target, failed, error);
+    }
 }
 
 void CZipFile::ExtractAll(const std::wstring& folder)
